The help launch test spells out each test file's relative path and each file's contents twice. A slip in one copy can leave a case checking a path other than the one it wrote. State each once, with every case still checking what it checks today.

In `launch`, the expression `folder + u"/brenlow"_s` appears once when `files` is built and again in the `writeFile` call under `if (viewer)`. The content file follows the same pattern under `if (content)`. The bytes are repeated as well: `everyRequestStartsAViewer` writes the same script line and the same `[Text]` section as `launch`. Nothing ties these copies together. If the two path expressions in `launch` drift apart, the test writes one file while `showHelp` receives the path of another. A case that expects a missing file can then still pass, but for the wrong reason.

I give each relative path a local name in `launch` and use it for both `env.path` and `env.writeFile`. The bytes become two constants in the anonymous namespace, because both test functions need them. A helper that takes two flags and creates the files would also remove the repetition, but it would hide the `if (viewer)` and `if (content)` decisions that the data rows drive. I prefer to keep those decisions in the test body. The paths in `everyRequestStartsAViewer` stay as they are, since each is written once there and `writeFile` returns the path for `files`.

Take a row with `viewer` true and `content` false. Today `files.viewer` comes from `folder` plus `/brenlow`, and the write repeats that expression. With the change, `viewerPath` holds that value and serves both calls. `contentPath` still goes into `files.content`, but nothing is written there, so the file stays absent. The paths must still be fixed before any file is written, so the comment about the missing-file rows remains true.

The constants are `char` arrays, which convert to the `QByteArray` parameter of `writeFile` just as the literals do, so the bytes written are identical, including the `\r\n` line ends. No new case is needed, because the existing comparisons and data rows already pin the behaviour.

@@ -20,6 +20,10 @@
 // The expected texts end with a blank, and QCOMPARE matches them exactly.
 const QString NotFound = u"Die Komponente für die Hilfe konnte nicht gefunden werden. "_s;
 const QString NotStarted = u"Die Komponente für die Hilfe konnte nicht gestartet werden. "_s;
+
+// What the cases write into the viewer and the content file.
+constexpr char ViewerBytes[] = "#!/bin/sh\n";
+constexpr char ContentBytes[] = "[Text]\r\n1=Eins\r\n";
 
 } // namespace
 
@@ -65,14 +69,16 @@
     shell.succeed = startWorks;
     // The main program's folder, with blanks, holds both files.
     const QString folder = u"Quandel Library/bin dir"_s;
+    const QString viewerPath = folder + u"/brenlow"_s;
+    const QString contentPath = folder + u"/Quandel.chf"_s;
     // Both paths are fixed before the files exist, so the missing-file rows test files that are
     // really absent at the paths showHelp receives.
-    const HelpLaunch::Files files{env.path(folder + u"/brenlow"_s), env.path(folder + u"/Quandel.chf"_s)};
+    const HelpLaunch::Files files{env.path(viewerPath), env.path(contentPath)};
     if (viewer) {
-        env.writeFile(folder + u"/brenlow"_s, "#!/bin/sh\n");
+        env.writeFile(viewerPath, ViewerBytes);
     }
     if (content) {
-        env.writeFile(folder + u"/Quandel.chf"_s, "[Text]\r\n1=Eins\r\n");
+        env.writeFile(contentPath, ContentBytes);
     }
 
     const QString caption = u"Tivorn Quandel Library"_s;
@@ -109,8 +115,8 @@
     TestEnvironment env;
     ScriptedPrompts prompts;
     RecordingShell shell;
-    const HelpLaunch::Files files{env.writeFile(u"bin/brenlow"_s, "#!/bin/sh\n"),
-                                  env.writeFile(u"bin/Quandel.chf"_s, "[Text]\r\n1=Eins\r\n")};
+    const HelpLaunch::Files files{env.writeFile(u"bin/brenlow"_s, ViewerBytes),
+                                  env.writeFile(u"bin/Quandel.chf"_s, ContentBytes)};
     QVERIFY(HelpLaunch::showHelp(nullptr, HelpLaunch::OverviewTopic, u"Tivorn Quandel Library"_s, files));
     QVERIFY(HelpLaunch::showHelp(nullptr, HelpLaunch::OverviewTopic, u"Tivorn Quandel Library"_s, files));
     const auto starts = shell.requestsOf(u"start"_s);
